When a one-pass run continues from the result arrays alone, a requested third or fourth central moment loses the earlier variance unless a second central estimate is also requested. Recover that variance from the raw moments, raw sums or matrices requested alongside, so resumed runs give correct moments.

In the chain that rebuilds the earlier central sums, order 2 is filled only from a second central sum or a second central moment. If neither is in `need`, no branch applies for `k == 2` and `v` keeps its initial 0. Order 3 already has a fallback that uses `kRaw2` and `kRaw3`, but order 2 has none. This matters because a third or fourth central moment requested alone brings in the mean and the raw moments, not the second central moment, and `merge` uses the earlier second central sum to update the third and fourth.

Take earlier observations 1 and 3 with unit weights, so `W0` is 2, the mean is 2 and the second raw moment is 5. Today the rebuilt second sum is 0, so merging a new observation 5 gives a third central sum of 6. The values 1, 3, 5 are symmetric, so the right answer is 0. With the fallback, the second sum is 2 * (5 - 2 * 2) = 2, and the merge gives 6 - 6 = 0. If the covariance is requested as well, its diagonal entry is 2 and `sdiv` is 2 * 2 - 2 = 2, which again gives 2 * 2 / 2 = 2.

I put the choice of source in a small helper, because four sources inside the chain would bury the other branches. The matrices come first: their diagonal is already a centred quantity, whereas the raw moment route subtracts two nearly equal numbers when the mean is large compared with the spread, which hurts most in single precision. The correlation is no use here, since its diagonal carries no scale. Adding the second central moment to the dependencies instead would make callers register another array.

A single unit weight makes `sdiv` 0, where the covariance is undefined, so the helper returns 0 there, as the existing second-moment branch does. When no usable source is requested, the result stays 0. The new branch comes after the direct second-order sources, so those still win. A test should compute a third and a fourth central moment over part of the data, move the arrays and the weight pair to a fresh task, continue, and compare with one pass over everything within a tolerance. It should also cover a third central sum requested with the covariance or the cross-product, in full and packed storage.

@@ -212,6 +212,23 @@
   return true;
 }
 
+// Second central sum of component j over the earlier calls, for the S3 and S4 merges when no
+// second central estimate is requested. The matrix diagonals come first because they are already
+// centred, while the raw moment and the raw sum lose digits when the mean is large.
+template <class T>
+double earlier_s2(const NrxSSTask* t, uint32_t need, int64_t p, int64_t j, double W0, double sdiv, double m) {
+  const Results<T> res{t};
+  if (has(need, kCrossProduct))
+    return matrix_get(res.at(kCrossProduct), matrix_storage(t, t->cross_product_storage), p, j, j);
+  if (has(need, kCovariance)) {
+    if (sdiv == 0) return 0.0;
+    return matrix_get(res.at(kCovariance), matrix_storage(t, t->covariance_storage), p, j, j) * sdiv / W0;
+  }
+  if (has(need, kRaw2)) return W0 * (res.get(kRaw2, j) - m * m);
+  if (has(need, kSum2)) return res.get(kSum2, j) - W0 * m * m;
+  return 0.0;
+}
+
 // The state of the earlier calls relative to `ref`: from the carry where it holds a
 // quantity, else rebuilt from the result arrays of the estimates requested now.
 template <class T>
@@ -256,6 +273,7 @@
       else if (has(need, kCentralSum2 + k - 2)) v = res.get(kCentralSum2 + k - 2, j);
       else if (has(need, kCentral2 + k - 2))
         v = k == 2 ? (sdiv == 0 ? 0.0 : res.get(kCentral2, j) * sdiv / W0) : W0 * res.get(kCentral2 + k - 2, j);
+      else if (k == 2) v = earlier_s2<T>(t, need, p, j, W0, sdiv, m);
       else if (k == 3 && has(need, kRaw3)) {  // S3 for the S4 merge, from the raw moments
         const double r2 = res.get(kRaw2, j), r3 = res.get(kRaw3, j);
         v = W0 * (r3 - 3 * m * r2 + 2 * m * m * m);
